The export benchmark times the audit workbook only on the shared pool, which is sized to the machine. It therefore cannot show how export time changes with the number of threads, nor check that the bytes stay the same when that number changes. Add a `--threads` option that takes a comma-separated list of thread counts, such as `1,2,4`. For each count, the JSON should also report the median workbook time, whether the bytes match the normal run, and the block deflate speed. A malformed list or a zero should stop the bench before it measures anything. Without the option, the output keeps its present fields.

The bench constructs its `XLSXExporter` with a clock and nothing else. The exporter's second constructor parameter is a `WorkPool*`, and leaving it out selects the shared pool, which has one thread per hardware thread with the caller included. The JSON therefore describes one thread count, the one that the machine happens to have. It does not even say which count that is.

That is a real gap for this bench, because the export is built around parallel work. The exporter promises that its bytes do not depend on the pool's size, and `blockDeflate` promises the same for its blocks. Runs on a single pool cannot test either promise, since every run uses the same number of threads. They also cannot show whether four threads are much better than two, which is what somebody tuning the block size or the row slices needs to know.

The means to measure this already exist. `WorkPool` has a public constructor that takes a thread count, `XLSXExporter` accepts a pool, and `blockDeflate` takes one as its third argument. Nothing outside the bench has to change. What is missing is a way to ask for pool sizes on the command line and a place in the output for the answers.

I considered a single number that replaces the pool for the whole run. It would be shorter, but the established figures would then mean something different depending on a flag, and a scaling curve would need several invocations that each rebuild the synthetic result. It would also leave the byte comparison across pool sizes to the user. A list solves these problems: the normal figures stay on the shared pool, and each listed size is measured against the same `gen` result and the same `largestSheet`.

`option` returns an `int64_t` and passes the argument straight to `std::stoll`, so it cannot hand back a list. It would even read `1,2,4` as 1, because `std::stoll` stops at the first character it cannot use. I split the argument search into `optionText`, which returns the raw text or a null pointer, and let `option` convert that text. `--rows` and `--runs` behave as before: a name without a following value still gives the fallback, and text that is not a number still throws. An empty value also still reaches `std::stoll` and throws, which is why I use a null pointer rather than an empty text for a missing option.

`threadCounts` is stricter than `std::stoll`. Each item must be consumed completely by `std::from_chars` and must be at least 1, because a pool's size includes the calling thread and a pool of zero has no meaning. Reading into an unsigned type also rejects a minus sign. Anything wrong throws `std::invalid_argument`, the exception that `std::stoll` already raises for a bad `--rows`, so the bench keeps one manner of failing. A very large count is not capped here. Whether the system can start that many threads is for the pool to find out.

With `--threads 1,2,4`, the present program ignores both arguments, since `main` asks only for `--rows` and `--runs`, and the JSON object ends right after `largestSheetBlockDeflateMBPerSecond`. With the new code, `threadCounts` returns 1, 2 and 4. The object then gains a `threadScaling` array of three entries in that order, each with `threads`, `xlsxMedianSeconds`, `byteIdentical` and its own `largestSheetBlockDeflateMBPerSecond`. With `--threads 1,0`, the present program again runs as if nothing had been asked. The new code accepts the 1, rejects the 0 and throws before `genLikeResult` is called, so a typing error does not cost a full run at a million rows.

Comparing bytes across pools works only if the export time written on the Summary sheet is the same everywhere. The present exporter gets this from a lambda that returns `Timestamp{}`. The exporters for the listed pools need exactly the same clock, so I give it a name, `fixedClock`, and use it in both places. Two separate lambdas would work today, but if one of them were changed alone, every comparison would report a difference for the wrong reason.

Each listed size gets its own `WorkPool` and its own exporter, both local to `poolTimings`. The pool is declared first, so it outlives the exporter that points to it, and its threads are gone before the next size starts. The deflate call names `kDeflateBlockBytes` explicitly only because the pool comes after the block size in the parameter list. That constant is also the default, so the blocks are cut in the same places.

The extra measurements come last, after the flat workbook. Additional pools and their allocations could otherwise affect the timings or the peak memory figure, and those should stay comparable with runs that do not use the option. The expected bytes come from `first`, which should hold the output of the first workbook run on the shared pool. The comparison therefore really is between a chosen pool size and the machine's own.

The per-size results are collected as text and joined before anything is printed. If a pool cannot be created, the exception then arrives before the JSON begins, instead of leaving half an object on standard output. When no sizes are given the text is empty, and the final statement prints the same fields as it does now. The output is still a single line.

A check should first confirm that a run without `--threads` has no `threadScaling` key. A small run such as `--rows 500 --runs 1 --threads 1,2` should parse as JSON and hold two entries, with `threads` equal to 1 and 2 and `byteIdentical` true in both. The lists `1,,2`, `0`, `2x` and `-1` should all fail. With so few rows the largest sheet probably fits in very few deflate blocks, so that run tests the output and the byte comparison but says little about scaling. Useful speed figures need something near the default row count.

@@ -1,7 +1,11 @@
 // Measures the audit workbook and the CSV report on a synthetic result shaped
 // like a `gen` reconciliation, and prints one JSON object of medians.
 //
-//   export-bench [--rows N] [--runs R]
+//   export-bench [--rows N] [--runs R] [--threads T,T,...]
+//
+// With --threads, the workbook and the block deflate of the largest sheet are
+// timed again on a pool of each listed size, the calling thread included, and
+// "threadScaling" gives the figures in the order of the list.
 //
 // N (default 1,000,000) Source A rows: 59 % exact 1:1 groups (3 % of those as
 // fuzzy candidates instead), 40 % in batches of four charges to one payout,
@@ -13,6 +17,7 @@
 #include "Engines/Export/XLSXExporter.h"
 #include "Engines/Export/ZipDeflate.h"
 #include "Models/CivilCalendar.h"
+#include "Platform/WorkPool.h"
 
 #include <algorithm>
 #include <charconv>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -171,14 +178,70 @@
     return (statusKilobytes("VmHWM:") - before) * 1024;
 }
 
-int64_t option(int argc, char** argv, std::string_view name, int64_t fallback) {
-    // A name counts only when a value follows it; stoll throws on a value that is not a number.
+// The argument after `name`, or null; a name counts only when a value follows it.
+const char* optionText(int argc, char** argv, std::string_view name) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == name) {
-            return std::stoll(argv[i + 1]);
-        }
-    }
-    return fallback;
+            return argv[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+int64_t option(int argc, char** argv, std::string_view name, int64_t fallback) {
+    // stoll throws on a value that is not a number.
+    const char* text = optionText(argc, argv, name);
+    return text != nullptr ? std::stoll(text) : fallback;
+}
+
+// The pool sizes in a list such as "1,2,4", in its order; a null text gives none.
+std::vector<std::size_t> threadCounts(const char* text) {
+    std::vector<std::size_t> counts;
+    std::string_view rest = text != nullptr ? text : "";
+    while (text != nullptr) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        std::size_t threads = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, threads);
+        // A pool counts the calling thread, so its size is at least 1.
+        if (error != std::errc{} || stop != itemEnd || threads == 0) {
+            throw std::invalid_argument("--threads takes counts of at least 1, such as 1,2,4");
+        }
+        counts.push_back(threads);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return counts;
+}
+
+// Always the same Timestamp, which is what lets every workbook run compare byte for byte.
+Timestamp fixedClock() {
+    return Timestamp{};
+}
+
+// The medians on a pool of `threads` threads as one JSON object; `expected` is the workbook that
+// every run has to reproduce.
+std::string poolTimings(std::size_t threads, int runs, const ReconciliationResult& result,
+                        const std::string& largestSheet, const std::string& expected) {
+    WorkPool pool(threads);
+    const XLSXExporter exporter(fixedClock, &pool);
+    const double deflateSeconds = medianSeconds(runs, [&] {
+        export_detail::blockDeflate(largestSheet, export_detail::kDeflateBlockBytes, pool);
+    });
+    bool identical = true;
+    const double xlsxSeconds = medianSeconds(runs, [&] {
+        const std::string bytes = exporter.generateAuditWorkbookData(result, "processor.csv", "bank.csv");
+        identical = identical && bytes == expected;
+    });
+    std::ostringstream json;
+    json << "{\"threads\":" << threads << ",\"xlsxMedianSeconds\":" << xlsxSeconds
+         << ",\"byteIdentical\":" << (identical ? "true" : "false")
+         << ",\"largestSheetBlockDeflateMBPerSecond\":"
+         << static_cast<double>(largestSheet.size()) / 1e6 / deflateSeconds << "}";
+    return json.str();
 }
 
 } // namespace
@@ -188,9 +251,9 @@
     using namespace tallyfold;
     const int64_t rows = option(argc, argv, "--rows", 1'000'000);
     const int runs = static_cast<int>(option(argc, argv, "--runs", 5));
-    // The clock always returns the same Timestamp, which is what lets every workbook run compare
-    // byte for byte.
-    const XLSXExporter exporter([] { return Timestamp{}; });
+    // Read before anything is measured, so that a bad list stops the bench at once.
+    const std::vector<std::size_t> poolSizes = threadCounts(optionText(argc, argv, "--threads"));
+    const XLSXExporter exporter(fixedClock);
 
     const ReconciliationResult gen = genLikeResult(rows, true);
     const std::size_t textBytes = sheetTextBytes(gen);
@@ -223,6 +286,16 @@
     const double flatSeconds =
         medianSeconds(runs, [&] { exporter.generateAuditWorkbookData(flat, "processor.csv", "bank.csv"); });
 
+    // Measured last, so that the extra pools leave the figures above undisturbed.
+    std::string scaling;
+    for (const std::size_t threads : poolSizes) {
+        scaling += scaling.empty() ? ",\"threadScaling\":[" : ",";
+        scaling += poolTimings(threads, runs, gen, largestSheet, first);
+    }
+    if (!scaling.empty()) {
+        scaling += "]";
+    }
+
     // Prints a single JSON line; the MB-per-second figures divide bytes by 1e6 and then by the
     // median seconds.
     std::cout << "{\"rowsA\":" << rows << ",\"groups\":" << gen.matches.size() << ",\"runs\":" << runs
@@ -236,5 +309,5 @@
               << ",\"largestSheetBytes\":" << largestSheet.size() << ",\"largestSheetDeflateMBPerSecond\":"
               << static_cast<double>(largestSheet.size()) / 1e6 / deflateSeconds
               << ",\"largestSheetBlockDeflateMBPerSecond\":"
-              << static_cast<double>(largestSheet.size()) / 1e6 / blockDeflateSeconds << "}\n";
-}
+              << static_cast<double>(largestSheet.size()) / 1e6 / blockDeflateSeconds << scaling << "}\n";
+}
